When `resolveCaseInsensitive` finds no exact match for a component, it picks the smallest matching name without looking at what kind of entry that is. If a file `DISC` lies beside a folder `Disc`, then `disc/track01.bin` resolves through the file, and the result can never exist although the track is there. When no exact match exists and the path needs a folder at that position, a matching folder should be preferred. This should also hold for a last component that the path marks as a folder, as in `disc/`. Exact matches should still win, and ties should still go to the smallest name.

`resolveCaseInsensitive` walks the components of a relative path and builds `result` from the base folder. When the exact name is missing on disk, it scans `result`, collects each entry that `equalsIgnoreCase` accepts, and takes the smallest one by byte comparison. The scan stores names and nothing else, so the choice cannot take into account whether an entry is a folder. For a component with more components after it, this matters, because only a folder can hold the rest of the path.

Take a base folder that holds a file `DISC` and a folder `Disc` with `track01.bin` inside, and the relative path `disc\track01.bin`. The separators are normalised first, and there is no exact `disc`. The scan finds both names, and `DISC` is chosen because upper-case letters sort first. The next step looks for `track01.bin` under a file, the iterator fails, and `onDisk` becomes false. The caller gets `DISC/track01.bin` under the base, which cannot be opened. With the new selection the same input gives `Disc/track01.bin`, which exists.

The kind of entry should therefore be a preference and not a filter. If the only match for `readme` in `readme/x` is a file `Readme`, the present code yields `Readme/x`, and I want to keep that result. Dropping files entirely would turn it into `readme/x`, a change that helps nobody. So an entry that fits the needed kind beats one that does not, and between two entries that both fit, or both do not, the smaller name wins as it does now. Two folders `DISC` and `Disc` still resolve to `DISC`.

I also considered trying each variant in turn and keeping the one under which the whole remaining path exists. That would find more files, but it makes the result depend on what lies deeper in the tree. The function may also name a file that is still to be created, and for such a path no variant would succeed. It would also overturn the choice between two folders, which callers can currently predict from the names alone. A check of the entry kind at each level is enough to avoid the results that are impossible from the start.

Whether a folder is needed depends on the position. Each component that has another one after it needs a folder, and comparing the address of `part` with that of `parts.back()` tells me this without turning the loop into an index loop. The last component needs more care, because `disc/` and `disc/.` both name a folder, yet the empty part and the dot are skipped before they reach `parts`. The same holds for `disc/sub/..`, which leaves only `disc`. I therefore record in the splitting loop whether the final raw part is empty, `.` or `..`. A plain `disc` leaves this flag false and keeps the present choice of `DISC`.

The scan moves into a helper, `findIgnoringCase`, which keeps one best name instead of a list. It uses `isDirectory`, which follows links, so a link to a folder counts as a folder and a dangling link does not. An entry that cannot be examined simply does not fit, and it can still be chosen when nothing better matches. An empty return value is a safe sign for no match, since directory entries always have names. The kind is checked for matching names only, so a large folder costs no extra status call for each unrelated entry.

The exact-name check stays in front of the scan and is untouched, so an exact match wins even when it is a file. The header promises that rule, and `src/db/gameutil.cpp` resolves names under `game.save_menu` through this function, so I do not want to weaken it. The header also speaks of the first matching name in sorted order, which leaves out the new preference. I state the full rule in a comment above the definition.

A test should create the file `DISC` and the folder `Disc` and check that `disc/track01.bin`, `disc/` and `disc/.` go to `Disc`, while `disc` alone still gives `DISC`. It should also cover two folders that differ only in case, a single file in a folder position, and an exact `disc` file beside a folder `Disc`. These cases need a case-sensitive file system.

@@ -83,6 +83,29 @@
     // an empty extension.
     return (dot == 0 || dot == std::string_view::npos) ? std::string_view::npos : dot;
 }
+
+// Name of the entry of folder that equals name without regard to ASCII case, or "" for none (also
+// when folder is not a readable folder). With wantFolder a folder is preferred to any other entry.
+std::string findIgnoringCase(const fs::path &folder, std::string_view name, bool wantFolder)
+{
+    std::string best;
+    bool bestFits = false;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (!equalsIgnoreCase(candidate, name))
+            continue;
+        const bool fits = !wantFolder || isDirectory(it->path());
+        // On a case-sensitive system several variants can exist; among those that fit equally well
+        // the smallest by byte comparison wins, so "DISC" beats "Disc".
+        if (best.empty() || (fits && !bestFits) || (fits == bestFits && candidate < best)) {
+            best = std::move(candidate);
+            bestFits = fits;
+        }
+    }
+    return best;
+}
 } // namespace
 
 std::vector<std::string> listFiles(const fs::path &folder) { return listWhere(folder, false); }
@@ -120,15 +143,19 @@
     return text;
 }
 
+// An exact name wins whatever its kind. Among names that differ in case, a folder goes before other
+// entries where the path needs a folder; after that the first name in sorted order is taken.
 fs::path resolveCaseInsensitive(const fs::path &base, std::string_view relative)
 {
     const std::string normalised = toBackslashes(std::string(relative));
     if (!normalised.empty() && normalised.front() == '/')
         return {};
     std::vector<std::string> parts;
+    bool lastIsFolder = false; // true for a path such as "a/", "a/." or "a/b/.."
     // Components are normalised as text before any disk access: "a/./b/../c" keeps "a" and "c",
     // and "../x" has nothing to pop and so gives an empty path.
     for (auto &part : split(normalised, "/")) {
+        lastIsFolder = part.empty() || part == "." || part == "..";
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
@@ -146,21 +173,15 @@
         // symlink_status makes an existing link, even one pointing nowhere, an exact match kept as
         // written; only a missing exact name starts the folder scan.
         if (onDisk && !fs::exists(fs::symlink_status(result / part, ec))) {
-            std::vector<std::string> matches;
-            // When result is not a readable folder the iterator fails, no match is found, and the
-            // rest is kept as written.
-            fs::directory_iterator it(result, ec);
-            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-                std::string name = it->path().filename().string();
-                if (equalsIgnoreCase(name, part))
-                    matches.push_back(std::move(name));
-            }
-            if (matches.empty()) {
+            // Only a folder can hold the components that follow this one.
+            const bool wantFolder = lastIsFolder || &part != &parts.back();
+            const std::string match = findIgnoringCase(result, part, wantFolder);
+            // When result is not a readable folder no match is found, and the rest is kept as
+            // written.
+            if (match.empty()) {
                 onDisk = false;
             } else {
-                // On a case-sensitive system several variants can exist; the smallest by byte
-                // comparison wins, so "DISC" beats "Disc".
-                result /= *std::min_element(matches.begin(), matches.end());
+                result /= match;
                 continue;
             }
         }
